The sign-in tests should cover a player who changes time zone between two claims. Today a streak case has one UTC offset for all of its claims, so it cannot say what happens after a flight, although the sign-in follows the local day. Let a claim in a streak case carry a new offset, and cover flights east and west, a half-hour zone and a return home. Check the dialog's look and stored values after a flight in each direction. The streak cases should also check the stored local day and time after each visit. Existing cases keep their expectations.

The streak cases are a table: a StreakCase has a name, one utcOffsetMinutes and a vector of Claim, and each Claim says when the dialog opens, whether it can be claimed and what it pays. The test body sets the offset once, before its loop, and then only the time changes from claim to claim. So "east of UTC" and "west of UTC" can be expressed, but only as places where the player stays for the whole case.

That is a real gap, because the rule under test has two halves that measure different things. SignInDlg::CanReward is documented as today's local day differing from the day of the last claim, and IsConDay as a later day that is also less than 24 hours after the last claim. The first half depends on the time zone and the second on elapsed time. With a fixed offset the local day never moves by itself between two claims, so the halves are never pulled apart in the way a flight does it.

A concrete example shows the limit. Take a claim at At(0, 20) and a visit at At(0, 22), with the player nine hours east by the second one. With offset 0 for the whole case, both are on 2026-03-10 and the second pays 0. With offset 540 for the whole case, they are 05:00 and 07:00 on 2026-03-11, again one local day and again 0. The true situation is 2026-03-10 at 20:00 followed by 2026-03-11 at 07:00. That should pay 10 and then 100, and the present table has no way to write it.

The natural place for the new information is the Claim, since the zone changes between visits. I add a fourth member, an std::optional<int> called newOffsetMinutes that defaults to std::nullopt. Because it comes last and has a default, every existing three-value initialiser still compiles and means what it meant before. The loop applies the offset when the claim has one, and otherwise leaves the clock alone, so a zone holds until a later claim changes it.

I considered a plain int with 0 as "no change", which would avoid the include of optional. It fails for the trip home, where 0 is exactly the offset the player returns to. Giving every Claim a mandatory offset would also work, but it would rewrite every row of the table for the sake of a few. Replacing utcOffsetMinutes in StreakCase is unnecessary too: it stays as the zone the case starts in, and I note that in a comment.

For flights east there are three cases. EastIntoTheNextDay is the example above, with a further visit at At(1, 16), which is 01:00 on 2026-03-12 there and 18 hours after the second claim, so it pays 120. EastOnTheSameDay claims at 08:00 and returns at 14:00 UTC, which is 23:00 local on the same date, so nothing is paid. Two hours later it is past midnight there and the visit pays 100. EastAfter25h checks that a new zone does not stretch the 24 hours: At(1, 21) is a later date, but 25 hours have passed, so the reward is 10 again.

Going west, the local day lasts longer. In WestOnTheSameDay the player claims at At(0, 20) and opens the dialog at At(1, 4) five hours west, where it is 23:00 on 2026-03-10. That must be grey, although the UTC date has moved on. At At(1, 6) it is 01:00 on the next local day, so the claim pays 100.

The least obvious case is landing on an earlier date. After claims at At(0, 20) and At(1, 2), the last claim belongs to 2026-03-11, and At(1, 4) five hours west is 23:00 on 2026-03-10. By the documented rules the day differs, so the button is open, but it is not a later day, so the streak does not continue and the reward is 10. I pin this as the rule stands. At At(1, 6) the local date is 2026-03-11 again, later than the claim just made, so 100 follows.

Two smaller cases complete the table. HalfHourZone moves to an offset of 330 minutes and visits at 18:29 and 18:31 UTC, which are 23:59 and 00:01 local. The first pays 0 and the second 100, so an offset rounded to whole hours would be caught. ThereAndBack claims the next day while away and then visits at home at At(1, 10). That is still 2026-03-11, the date already claimed abroad, so it pays nothing.

The coins alone do not show what was remembered, and the stored day is what the next visit is judged against. ClaimAt therefore also works out today's local date from clock->LocalNow() right after setting the time, and keeps the stored day and time from before the press. After the press, a claimable visit must have stored that local date and exactly `when`. A grey visit must have left both values alone. I take the date before the Run calls, because those frames move the clock. This applies to the old cases as well, and it fits the meaning StorageSnake gives those values.

I do not check the stored index in ClaimAt. What is kept there after day 7 is something I would have to confirm in the dialog's code first, and the reward already covers the streak. The separate flight tests can check the index safely, because they only reach day 2.

Those two tests look at the dialog itself. The eastward one claims at home and reads the store again from its file, as after a new launch. It shows that CanReward is false at 22:00 at home and becomes true from the offset alone, with IsConDay true. It then checks day 2 as the current day, the marks, the toast and the stored values. A frame runs before the press, so the expected time comes from clock->NowMillis() and not from At(0, 22).

The westward one stands on either side of local midnight. At At(1, 4, 59) it is 23:59 on 2026-03-10, so the button must be off, day 1 must carry its mark, and calling OnBtnReward must pay nothing. At At(1, 5) it is midnight, the button is on and day 2 pays, which brings the total to 110. I leave out a zone change while the dialog is already open. Whether the dialog re-evaluates the day at the press still has to be checked, and these tests should state only what the documented rules settle.

@@ -7,6 +7,7 @@
 #include "frontend/SignInDlg.h"
 #include "frontend/SignInItem.h"
 
+#include <optional>
 #include <vector>
 
 namespace rewards_test {
@@ -19,11 +20,13 @@
     int64_t utcMillis; // when the player opens the dialog
     bool claimable;
     int reward; // coins paid by pressing the claim button (0 when not claimable)
+    // Set when the player has travelled since the last visit: the UTC offset from here on.
+    std::optional<int> newOffsetMinutes = std::nullopt;
 };
 
 struct StreakCase {
     const char* name;
-    int utcOffsetMinutes;
+    int utcOffsetMinutes; // where the player starts
     std::vector<Claim> claims;
 };
 
@@ -32,8 +35,14 @@
 class SignInTest : public RewardFixture, public ::testing::WithParamInterface<StreakCase> {
 protected:
     // Opens the dialog at `when`, presses the claim button at once and returns the coins paid.
+    // A claim must be stored under the local day and the time it was made at; a visit that
+    // cannot claim must leave the last claim's day and time as they were.
     int ClaimAt(int64_t when, bool& claimable) {
         clock->SetNowMillis(when);
+        const engine::LocalDateTime local = clock->LocalNow();
+        const int today = local.year * 10000 + local.month * 100 + local.day;
+        const int lastDay = StorageSnake::GetSignInDay();
+        const int64_t lastTime = StorageSnake::GetSignInTime();
         SignInDlg::ShowDlg();
         SignInDlg* dlg = SignInDlg::Ins();
         EXPECT_NE(dlg, nullptr);
@@ -45,6 +54,8 @@
         Run(0.5);
         if (dlg->Showing()) dlg->Dismiss();
         Run(0.5);
+        EXPECT_EQ(StorageSnake::GetSignInDay(), claimable ? today : lastDay);
+        EXPECT_EQ(StorageSnake::GetSignInTime(), claimable ? when : lastTime);
         return StorageSnake::GetCoin() - before;
     }
 };
@@ -54,6 +65,7 @@
     int i = 0;
     for (const Claim& c : GetParam().claims) {
         SCOPED_TRACE("claim " + std::to_string(++i));
+        if (c.newOffsetMinutes) clock->SetUtcOffsetMinutes(*c.newOffsetMinutes);
         bool claimable = false;
         EXPECT_EQ(ClaimAt(c.utcMillis, claimable), c.reward);
         EXPECT_EQ(claimable, c.claimable);
@@ -84,7 +96,38 @@
         // the same local day, so the second visit cannot claim.
         StreakCase{"LocalDayEastOfUtc", 9 * 60, {{At(0, 23), true, 10}, {At(1, 14), false, 0}}},
         // Five hours west: 04:00 and 06:00 UTC are 23:00 and 01:00 local, two local days.
-        StreakCase{"LocalDayWestOfUtc", -5 * 60, {{At(1, 4), true, 10}, {At(1, 6), true, 100}}}),
+        StreakCase{"LocalDayWestOfUtc", -5 * 60, {{At(1, 4), true, 10}, {At(1, 6), true, 100}}},
+        // A flight nine hours east: 22:00 UTC is 07:00 of the next local day there, and 16:00
+        // UTC a day later is 01:00 of the day after that.
+        StreakCase{"EastIntoTheNextDay",
+                   0,
+                   {{At(0, 20), true, 10}, {At(0, 22), true, 100, 9 * 60}, {At(1, 16), true, 120}}},
+        // 14:00 UTC is 23:00 there, still the day of the claim at home; 16:00 UTC is past midnight.
+        StreakCase{"EastOnTheSameDay",
+                   0,
+                   {{At(0, 8), true, 10}, {At(0, 14), false, 0, 9 * 60}, {At(0, 16), true, 100}}},
+        // The 24 hours are real hours: another time zone does not stretch them.
+        StreakCase{"EastAfter25h", 0, {{At(0, 20), true, 10}, {At(1, 21), true, 10, 9 * 60}}},
+        // A flight five hours west: 04:00 UTC is 23:00 there, still the day of the claim at home.
+        StreakCase{"WestOnTheSameDay",
+                   0,
+                   {{At(0, 20), true, 10}, {At(1, 4), false, 0, -5 * 60}, {At(1, 6), true, 100}}},
+        // Claimed after midnight at home, then west into the evening before: another day than
+        // the last claim's, but not a later one, so the streak starts again.
+        StreakCase{"WestIntoTheDayBefore",
+                   0,
+                   {{At(0, 20), true, 10},
+                    {At(1, 2), true, 100},
+                    {At(1, 4), true, 10, -5 * 60},
+                    {At(1, 6), true, 100}}},
+        // Five and a half hours east, local midnight is at 18:30 UTC.
+        StreakCase{"HalfHourZone",
+                   0,
+                   {{At(0, 18), true, 10}, {At(0, 18, 29), false, 0, 5 * 60 + 30}, {At(0, 18, 31), true, 100}}},
+        // The day claimed abroad is not paid again at home.
+        StreakCase{"ThereAndBack",
+                   0,
+                   {{At(0, 20), true, 10}, {At(0, 22), true, 100, 9 * 60}, {At(1, 10), false, 0, 0}}}),
     [](const ::testing::TestParamInfo<StreakCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RewardFixture, SignInClaimStoresTheDayAndToastsTheReward) {
@@ -151,6 +194,72 @@
         EXPECT_EQ(dlg->days[i]->icoRewarded->GetNode().ActiveSelf(), i < 2) << "day " << i + 1;
     dlg->btnReward->Press();
     EXPECT_EQ(StorageSnake::GetCoin(), 230);
+}
+
+// Claimed in the evening at home, then a flight nine hours east into the next morning.
+TEST_F(RewardFixture, SignInAfterAFlightEastPaysTheNextDayAndStoresItsDate) {
+    clock->SetNowMillis(At(0, 20));
+    SignInDlg::ShowDlg();
+    SignInDlg* dlg = SignInDlg::Ins();
+    ASSERT_NE(dlg, nullptr);
+    dlg->btnReward->Press(); // day 1
+    Run(1.0);
+
+    OpenStore(); // a new launch after landing
+    clock->SetNowMillis(At(0, 22));
+    EXPECT_FALSE(SignInDlg::CanReward()) << "at home it is still the day of the claim";
+    clock->SetUtcOffsetMinutes(9 * 60); // 07:00 local on 2026-03-11
+    EXPECT_TRUE(SignInDlg::CanReward());
+    EXPECT_TRUE(SignInDlg::IsConDay());
+    SignInDlg::ShowDlg();
+    Frames(1);
+    EXPECT_EQ(dlg->currIndex, 1);
+    EXPECT_TRUE(dlg->btnReward->interactable());
+    for (size_t i = 0; i < dlg->days.size(); ++i)
+        EXPECT_EQ(dlg->days[i]->icoRewarded->GetNode().ActiveSelf(), i < 1) << "day " << i + 1;
+    const int64_t claimed = clock->NowMillis();
+    dlg->btnReward->Press();
+    EXPECT_EQ(ToastText(), "Get 100 coins");
+    EXPECT_EQ(StorageSnake::GetCoin(), 110);
+    EXPECT_EQ(StorageSnake::GetSignInDay(), 20260311);
+    EXPECT_EQ(StorageSnake::GetSignInTime(), claimed);
+    EXPECT_EQ(StorageSnake::GetSignInIndex(), 1);
+}
+
+// Five hours west the day of the claim lasts until 05:00 UTC.
+TEST_F(RewardFixture, SignInAfterAFlightWestStaysGreyUntilLocalMidnight) {
+    clock->SetNowMillis(At(0, 20));
+    SignInDlg::ShowDlg();
+    SignInDlg* dlg = SignInDlg::Ins();
+    ASSERT_NE(dlg, nullptr);
+    dlg->btnReward->Press(); // day 1
+    Run(1.0);
+
+    clock->SetUtcOffsetMinutes(-5 * 60);
+    clock->SetNowMillis(At(1, 4, 59)); // 23:59 local on 2026-03-10
+    SignInDlg::ShowDlg();
+    Frames(1);
+    auto* btnImage = dlg->btnReward->GetComponent<engine::Image>();
+    EXPECT_FALSE(dlg->btnReward->interactable());
+    EXPECT_EQ(btnImage->sprite, dlg->spRewardOff);
+    for (size_t i = 0; i < dlg->days.size(); ++i)
+        EXPECT_EQ(dlg->days[i]->icoRewarded->GetNode().ActiveSelf(), i == 0) << "day " << i + 1;
+    dlg->OnBtnReward();
+    EXPECT_EQ(StorageSnake::GetCoin(), 10);
+    EXPECT_EQ(StorageSnake::GetSignInDay(), 20260310);
+    dlg->Dismiss();
+    Run(1.0);
+
+    clock->SetNowMillis(At(1, 5)); // midnight local
+    SignInDlg::ShowDlg();
+    Frames(1);
+    EXPECT_EQ(dlg->currIndex, 1);
+    EXPECT_TRUE(dlg->btnReward->interactable());
+    EXPECT_EQ(btnImage->sprite, dlg->spRewardOn);
+    dlg->btnReward->Press();
+    EXPECT_EQ(StorageSnake::GetCoin(), 110);
+    EXPECT_EQ(StorageSnake::GetSignInDay(), 20260311);
+    EXPECT_EQ(StorageSnake::GetSignInIndex(), 1);
 }
 
 // The disk dies (or the game is killed) at each I/O call of a claim in turn: the next launch
